Looking a folder up by path in a catalogue tree reads and decodes the same sub-folder names several times. A path that starts with the catalogue's root goes through the top-level folders up to four times. A root typed in another case is also refused when its spelling takes a different number of bytes, although folder names have no such limit. A lookup should read each name at most once, keep the file open while it runs, and compare the root level by level as it compares folders. Which folder wins, including ambiguous names and "." for the root, must stay the same.

I start from what `find` does today. It turns the argument into one string with `normalized` and hands it to `lookup`, which calls `matches` once for exact text. If nothing is found and the root is not a POSIX path, `lookup` calls `matches` again without regard to case. If that also gives nothing, `find` takes the root off the front of the text and runs `lookup` on the rest. `matches` starts from the root folder each time and calls `name` for every child it meets, so the top-level folders can be walked four times in one call.

A concrete case is a catalogue whose root is `D:\Photos\` with a folder `2019` directly below it, asked for as `D:\Photos\2019`. The exact walk compares every top-level folder with `D:` and finds nothing. The caseless walk does the same and also finds nothing. Only then is `D:\Photos` taken off, and a third walk over the same folders finds `2019`. If the folder is not there, a fourth walk follows before the answer is `kNone`.

Each of those steps costs more than a comparison. `name` goes through `raw_path`, which reads the folder's line from the catalogue, finds the path in it and copies that path into a new string. After that the last level is decoded into another string. In the caseless walk `same_text` folds both sides for every child, so the wanted level is folded again for each sibling although it does not change. Nothing in `find` holds the file open either. The declaration of `Catalogue::Hold` says that without one, a file that should not stay open on Windows is opened for each read.

There is also a wrong answer in the root step. It cuts `wanted` at `prefix.size()` bytes and only then compares without regard to case. That assumes both spellings have the same length in UTF-8. Take the root `D:\Bücher\` with a composed ü, whose prefix is 10 bytes, and ask for `D:\Bücher\2019` with the ü written as u and a combining diaeresis. That spelling of the root is 11 bytes, so the first 10 bytes stop before the `r`, the comparison fails and `find` returns `kNone`. On Linux `fold_case` is documented to compose its result, so a folder name spelled both ways does compare equal there.

Both problems go away if the text is handled as levels and all its meanings are followed in one walk. `levels_of` splits the argument, and a `Goal` keeps those levels together with their folded form, made once. The first goal is the argument as a path below the root. If its leading levels are the catalogue's root, a second goal holds the levels after it. For `D:\Photos\2019` the goals are `D:`, `Photos`, `2019` and just `2019`, and one pass over the top-level folders settles both.

In the walk, every pending folder carries the trails that lead through it: which goal, which level comes next, and whether every level so far matched exactly. A child's name is read and decoded once and then tried against each trail by `follow`. A folder enters `pending` at most once, because all trails that go on through it are pushed together. That is what makes the bound of one read per name hold for the whole call, and not just for one pass.

I considered keeping the separate passes and remembering decoded names between them. That would hold strings for whole sibling lists, which sits badly with a tree that reads names back from the catalogue when they are asked for. I also considered folding everything and dropping the exact comparison. Then `Photos` and `photos` side by side would become ambiguous even for someone who typed one of them exactly, so the exact flag on each trail has to stay.

Precedence has to come out as before. For each goal I record the first exact match, and for other-case matches the last one and their count. After the walk the goals are asked in order: exact first, then the other-case match if there is exactly one. The first goal's exact match outranks everything, so the walk can stop there. With duplicate folders the winner does not change, because folders are still taken from the back of `pending` and children in sibling order, and trails that differ in case do not reorder the exact ones among themselves.

Folding now also happens for siblings passed on the way to an exact match, which the first pass used to avoid. To keep that cheap, `same_but_case` first rejects two ASCII texts of different length. That is safe because `fold_case` promises that each ASCII character stays one ASCII character. Non-ASCII names always go to the fold, since their length says nothing, and this is the very assumption that breaks the root comparison today. Under a POSIX root the folded levels are left empty, so only exact text matches.

A folder hung below a farther ancestor has a name of several levels, and `follow` handles it by consuming one level of the goal for each level of the name. If the goal runs out first, there is no match, which agrees with the present comparison of unequal level counts. `follow` splits at either separator, so the decoded name no longer has to be rewritten first. The same function compares the root, with the separators at its ends trimmed off.

Small cases in the root step need care. Today the remainder after the root passes through `normalized`, so `D:\Photos\\2019` finds `2019` in spite of the doubled separator. I keep that by skipping empty levels directly after the root. A remainder that is empty or `.` still means the root, but only once the path has failed as one below the root. A root that is nothing but separators gives no second goal, as `prefix.empty()` gives none now.

When a name cannot be read, the walk returns false and no folder it found is used. A second goal that names the root still gives `kRoot`, which is also what the present code answers in that situation. One narrow difference remains: because an exact match of the first goal ends the walk, a change to the file that a later sibling's read would have noticed is not noticed by this call. Callers already have to cope with a file that changes just after an answer, so I accept that.

The walk needs a folder's path and its decoded name in buffers it can reuse, so I put these two steps into `folder_path_at` and `decode_name`. `name` uses both, `raw_path` uses the first, and so does the loop in `build` that reads each folder line again. That way there is one place that says what a folder line is when it is read back. `name` still calls `use_separator` afterwards, so the text it returns keeps the catalogue's separator. A `Hold` in `find` covers the walk, which means that on Windows the file stays open for the length of one lookup.

Tests should pin the precedence first: two siblings that differ only in case, each found by its exact text, and `kNone` for a third spelling. They should ask for the root with and without a trailing separator, with a doubled separator after it and with `.` after it, and for a folder whose name spans two levels. A root whose other-case spelling has a different byte length needs its own case, with an example that fits the platform's folding. Under a root starting with `/`, another case must still give `kNone`. The number of reads is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "search/folder_totals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/parse_lines.h"
 #include "platform/case_folding.h"
@@ -44,20 +45,46 @@
   return !catalogue.changed() && catalogue.still_as_opened();
 }
 
+// The relative path of the folder line at `offset`, a view into `line`, which
+// receives that line. nullopt when it cannot be read or names no folder: it
+// named one when the catalogue was first read, so the file must have changed.
+std::optional<std::string_view> folder_path_at(const Catalogue& catalogue, std::uint64_t offset, std::string& line) {
+  if (!catalogue.line_at(offset, line)) return std::nullopt;
+  return catalogue::folder_path_of_line(line);
+}
+
+// Decodes into `out` what a folder's `path` holds from `name_begin` on, without its trailing separator.
+void decode_name(const Catalogue& catalogue, std::string_view path, std::size_t name_begin, NameDecoder& decoder,
+                 std::string& out) {
+  path.remove_suffix(1);
+  decoder.decode(catalogue.encoding(), path.substr(name_begin), out);
+}
+
 // `text` with each "\" made the catalogue's separator.
 void use_separator(std::string& text, const Catalogue& catalogue) {
   if (catalogue.posix_root()) std::replace(text.begin(), text.end(), '\\', '/');
 }
 
-// `text` with "/" made "\" and no separator at either end.
-std::string normalized(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '/', '\\');
-  const auto first = out.find_first_not_of('\\');
-  if (first == std::string::npos) return {};
-  out.erase(0, first);
-  out.erase(out.find_last_not_of('\\') + 1);
-  return out;
+constexpr std::string_view kSeparators = "/\\";
+
+// `text` without the separators at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) + 1 - first);
+}
+
+// The levels of `text`, those at either end not empty; none when it holds only separators.
+std::vector<std::string> levels_of(std::string_view text) {
+  std::vector<std::string> levels;
+  text = trimmed(text);
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kSeparators);
+    levels.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -106,6 +133,73 @@
       },
       [&] { ++tally.skipped; });
   return tally;
+}
+
+// A path below the root that FolderTree::find() looks for, and what it met.
+struct Goal {
+  std::vector<std::string> levels;
+  std::vector<std::string> folded;  // the levels case-folded; empty where case counts
+  FolderTree::Index exact = FolderTree::kNone;     // the first folder there as the text stands
+  FolderTree::Index any_case = FolderTree::kNone;  // the last one there but for case
+  std::size_t any_case_count = 0;
+};
+
+// How far a folder's path has followed a goal.
+struct Trail {
+  std::size_t goal = 0;   // the goal's number
+  std::size_t level = 0;  // the goal's level that comes next
+  bool exact = true;      // every level before it matched as it stands
+};
+
+// A folder whose sub-folders are still to be compared, with every trail through it.
+struct Pending {
+  FolderTree::Index folder = FolderTree::kRoot;
+  std::vector<Trail> trails;
+};
+
+Goal make_goal(std::vector<std::string> levels, bool caseless) {
+  Goal goal;
+  goal.levels = std::move(levels);
+  if (caseless) {
+    goal.folded.resize(goal.levels.size());
+    for (std::size_t i = 0; i < goal.levels.size(); ++i) platform::fold_case(goal.levels[i], goal.folded[i]);
+  }
+  return goal;
+}
+
+bool names_root(const Goal& goal) {
+  return goal.levels.empty() || (goal.levels.size() == 1 && goal.levels.front() == ".");
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `level` is level `at` of `goal` but for case; `folded` is working space.
+bool same_but_case(const Goal& goal, std::size_t at, std::string_view level, std::string& folded) {
+  if (goal.folded.empty()) return false;
+  const std::string& wanted = goal.levels[at];
+  // Folding keeps the length of ASCII text: most siblings need no folding.
+  if (level.size() != wanted.size() && is_ascii(level) && is_ascii(wanted)) return false;
+  platform::fold_case(level, folded);
+  return folded == goal.folded[at];
+}
+
+// `trail` taken on by the levels of `name` (one hung below a farther ancestor
+// holds several); nullopt when they are not the goal's next levels.
+std::optional<Trail> follow(const Goal& goal, Trail trail, std::string_view name, std::string& folded) {
+  for (;;) {
+    if (trail.level == goal.levels.size()) return std::nullopt;
+    const auto end = name.find_first_of(kSeparators);
+    const std::string_view level = name.substr(0, end);
+    if (level != goal.levels[trail.level]) {
+      if (!same_but_case(goal, trail.level, level, folded)) return std::nullopt;
+      trail.exact = false;
+    }
+    ++trail.level;
+    if (end == std::string_view::npos) return trail;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -162,7 +256,7 @@
     tree.nodes_[open.back().index].totals.bytes += tally.lead.bytes;
     for (const FolderLine& folder : tally.folders) {
       if (stopped()) return failed(": stopped");
-      const auto path = catalogue->line_at(folder.line, text) ? catalogue::folder_path_of_line(text) : std::nullopt;
+      const auto path = folder_path_at(*catalogue, folder.line, text);
       if (!path) return failed(" changed while it was read");
       while (open.size() > 1 && !(path->size() > open.back().path.size() && path->starts_with(open.back().path)))
         close_top();
@@ -213,9 +307,7 @@
 std::optional<std::string> FolderTree::raw_path(Index folder) const {
   if (folder == kRoot) return std::string();
   std::string line;
-  if (!catalogue_->line_at(nodes_[folder].line, line)) return std::nullopt;
-  const auto path = catalogue::folder_path_of_line(line);
-  // The line was a folder's when the tree was built: the file must have changed since.
+  const auto path = folder_path_at(*catalogue_, nodes_[folder].line, line);
   if (!path) return std::nullopt;
   return std::string(*path);
 }
@@ -226,10 +318,10 @@
     decoder.decode(catalogue_->encoding(), catalogue_->root(), decoded);
     return decoded;
   }
-  const auto raw = raw_path(folder);
-  if (!raw) return std::nullopt;
-  const std::string_view level = std::string_view(*raw).substr(0, raw->size() - 1).substr(nodes_[folder].name_begin);
-  decoder.decode(catalogue_->encoding(), level, decoded);
+  std::string line;
+  const auto path = folder_path_at(*catalogue_, nodes_[folder].line, line);
+  if (!path) return std::nullopt;
+  decode_name(*catalogue_, *path, nodes_[folder].name_begin, decoder, decoded);
   use_separator(decoded, *catalogue_);
   return decoded;
 }
@@ -277,61 +369,69 @@
 
 FolderTree::Index FolderTree::find(std::string_view relative, NameDecoder& decoder) const {
   const bool caseless = !catalogue_->posix_root();
-  std::string folded_a;
-  std::string folded_b;
-  auto same_text = [&](std::string_view a, std::string_view b, bool any_case) {
-    if (!any_case) return a == b;
-    platform::fold_case(a, folded_a);
-    platform::fold_case(b, folded_b);
-    return folded_a == folded_b;
-  };
-  // Every folder whose path below the root is `wanted`, searched level by level.
-  auto matches = [&](const std::string& wanted, bool any_case) {
-    std::vector<Index> found;
-    std::vector<std::pair<Index, std::string>> pending{{kRoot, wanted}};
+  std::string folded;
+  // What `relative` may mean, the first meaning before the second: a path below the root, or
+  // one after the catalogue's root: "D:\Photos\2019" in a catalogue of "D:\Photos\".
+  std::vector<Goal> goals;
+  goals.push_back(make_goal(levels_of(relative), caseless));
+  if (names_root(goals.front())) return kRoot;
+  const auto root = name(kRoot, decoder);
+  const std::string_view top = root ? trimmed(*root) : std::string_view();
+  if (!top.empty()) {
+    if (const auto after = follow(goals.front(), Trail{}, top, folded)) {
+      const std::vector<std::string>& levels = goals.front().levels;
+      // Separators repeated after the root make no level.
+      const auto below = std::find_if(levels.begin() + static_cast<std::ptrdiff_t>(after->level), levels.end(),
+                                      [](const std::string& level) { return !level.empty(); });
+      goals.push_back(make_goal(std::vector<std::string>(below, levels.end()), caseless));
+    }
+  }
+
+  const Catalogue::Hold hold(*catalogue_);
+  // Follows all goals at once, so that each name is read once; ends at the first goal's first
+  // exact match, which comes before any other. False when a name could not be read.
+  auto walk = [&] {
+    std::vector<Pending> pending(1);
+    for (std::size_t i = 0; i < goals.size(); ++i)
+      if (!names_root(goals[i])) pending.front().trails.push_back(Trail{i});
+    std::string line;
+    std::string child_name;
     while (!pending.empty()) {
-      auto [folder, rest] = std::move(pending.back());
+      const Pending at = std::move(pending.back());
       pending.pop_back();
-      for (Index child = first_child(folder); child != kNone; child = next_sibling(child)) {
-        auto level = name(child, decoder);
-        if (!level) return std::vector<Index>{};
-        std::replace(level->begin(), level->end(), '/', '\\');
-        // As many levels of `rest` as the name holds (one hung below a farther ancestor holds more).
-        std::size_t levels = static_cast<std::size_t>(std::count(level->begin(), level->end(), '\\')) + 1;
-        std::size_t end = std::string::npos;
-        for (std::size_t from = 0;;) {
-          end = rest.find('\\', from);
-          if (--levels == 0 || end == std::string::npos) break;
-          from = end + 1;
+      for (Index child = first_child(at.folder); child != kNone; child = next_sibling(child)) {
+        const auto path = folder_path_at(*catalogue_, nodes_[child].line, line);
+        if (!path) return false;
+        decode_name(*catalogue_, *path, nodes_[child].name_begin, decoder, child_name);
+        std::vector<Trail> onward;
+        for (const Trail& trail : at.trails) {
+          Goal& goal = goals[trail.goal];
+          const auto next = follow(goal, trail, child_name, folded);
+          if (!next) continue;
+          if (next->level < goal.levels.size()) {
+            onward.push_back(*next);
+          } else if (!next->exact) {
+            goal.any_case = child;
+            ++goal.any_case_count;
+          } else if (goal.exact == kNone) {
+            goal.exact = child;
+            if (trail.goal == 0) return true;
+          }
         }
-        const std::string_view head = std::string_view(rest).substr(0, end);
-        if (!same_text(head, *level, any_case)) continue;
-        if (end == std::string::npos)
-          found.push_back(child);
-        else
-          pending.emplace_back(child, rest.substr(end + 1));
+        if (!onward.empty()) pending.push_back(Pending{child, std::move(onward)});
       }
     }
-    return found;
+    return true;
   };
-  auto lookup = [&](const std::string& wanted) {
-    if (wanted.empty() || wanted == ".") return kRoot;
-    if (const auto exact = matches(wanted, false); !exact.empty()) return exact.front();
-    if (!caseless) return kNone;
-    const auto any_case = matches(wanted, true);
-    return any_case.size() == 1 ? any_case.front() : kNone;
-  };
-
-  const std::string wanted = normalized(relative);
-  if (const Index found = lookup(wanted); found != kNone) return found;
-  // The catalogue's root before the path: "D:\Photos\2019" in a catalogue of "D:\Photos\".
-  const auto root = name(kRoot, decoder);
-  if (!root) return kNone;
-  const std::string prefix = normalized(*root);
-  if (prefix.empty() || wanted.size() < prefix.size() || !same_text(wanted.substr(0, prefix.size()), prefix, caseless))
-    return kNone;
-  if (wanted.size() > prefix.size() && wanted[prefix.size()] != '\\') return kNone;
-  return lookup(normalized(std::string_view(wanted).substr(prefix.size())));
+
+  const bool read = walk();
+  for (const Goal& goal : goals) {
+    if (names_root(goal)) return kRoot;
+    if (!read) continue;
+    if (goal.exact != kNone) return goal.exact;
+    if (goal.any_case_count == 1) return goal.any_case;
+  }
+  return kNone;
 }
 
 }  // namespace korvint::search
